Cross-fades go wrong on bones that only one of the two clips drives. If the clip being faded to has no matrix for a bone, the fade still pulls that bone towards identity or towards a leftover from an earlier clip, so a limb slides into its parent's joint. Once the fade ends, bones the new clip has no track for stay frozen in the old clip's pose. Such a bone should hold the current clip's pose during the fade, then show what the new clip gives it, or its bind matrix. Cuts and newly attached instances must not show leftovers either.

The mixing loop at the end of ApplyBlend runs over the entries that pose and blendPose share, and calls InterpolateTransform on each pair of matrices. It never looks at the animated bits. Those bits carry the meaning of an entry: CModelInstance::LocalMatrix uses boneMatrices[b] when the bit is set and the bind matrix otherwise. A clear bit in blendPose therefore means that the clip being faded to has no matrix for that bone, yet the loop treats the number stored there as a target.

That number is never a useful target. ResizePose gives new entries the identity, so a bone that the clip has never driven fades towards the identity. In a parent-relative pose, the identity means zero offset from the parent. If blendPose has served an earlier fade, ResizePose keeps the existing entries, and the stored matrix may come from a clip that has nothing to do with this fade.

A concrete case shows the effect. Suppose bone 1 sits at the translation (0, 2, 0) in the current clip, and the next clip's track for bone 1 has no keys, so EvaluateClip clears its bit in blendPose and leaves the matrix as identity. With blendElapsed at 0.05 and blendDuration at 0.1, t is 0.5 and the bone is written as (0, 1, 0). At t equal to 1 it reaches the parent's origin, and its bit in pose is still set, so the collapsed limb is what gets drawn. With the rule I want, both moments are well defined: (0, 2, 0) at t 0.5, and the bind matrix once the fade is over.

The end of the fade has a second problem. ApplyBlend grows the pose when the new clip has more tracks, but it does nothing about entries past the new clip's tracks. With a current clip of three tracks and a next clip of two, pose keeps three entries and the loop covers only the first two. Bone 2 keeps its bit and its last matrix, and since the new clip has no track for it, nothing in the evaluation ever rewrites it. It stays frozen, whereas a cut through SetAnimation would shrink the pose and let the bone fall back to its bind matrix.

The opposite case also goes through the loop. When only the next clip drives a bone, the loop writes the matrix but not the bit, so the bone still shows its bind matrix in the very update that ends the fade. Copying the bits together with the matrices at that point settles both directions.

The controller does not know the model's bind matrices, because CModelInstance only records whether one applies. So I cannot fade a bone smoothly between a clip matrix and its bind matrix here without giving the controller access to the model. The honest rule within this class is that a bone driven by one clip alone keeps showing what the current clip gives it until the fade ends, and then switches to what the next clip gives it. For a tenth of a second, holding a valid pose is far better than travelling towards a meaningless one.

MixPose applies that rule by skipping an entry only when the pose shows it and the blend pose does not. When both bits are set, the interpolation is the same call with the same t as today. When the pose's own bit is clear, I leave the mixing alone: the matrix is not displayed, so skipping it would gain nothing, and poses filled by hand without any bits still mix as they do now.

At the end of the fade I would rather copy than interpolate at t equal to 1. TakeOverPose copies matrices and bits for the shared entries, after the existing resize has made room for the new clip. The copy is exact, where the interpolation reproduces the target only up to rounding. It also means that an ApplyBlend call with blendElapsed beyond blendDuration no longer extrapolates past the target when a fade is ending. The function then returns, so the fraction below it serves only a fade still in progress or a call with no fade at all.

Once the mixing trusts the bits, they must not be stale. EvaluateClip goes through the clip's tracks, so a bone that no track names keeps whatever bit an earlier clip left. The track count alone does not rule this out inside the pose: the header only promises that boneIndex is below the clip's track count, so two tracks could name the same bone and leave another unnamed. ReleaseUnnamedBones therefore builds the set of named bones and clears the bits of the rest. It costs one small allocation, and only on a cut, on BlendTo and at the end of a fade, never on every frame.

SetAnimation and BlendTo call it right after their resize. I considered clearing every bit there, but on a cut that would make named bones show their bind matrices until the next evaluation if something draws in between. Clearing only the unnamed ones touches exactly the bones that evaluation will not correct. Another option is to clear all bits inside EvaluateClip, but that function is also called directly, and its effect on entries it has no track for should stay as it is.

AttachPose has two related gaps. It clears boneMatrices but leaves the animated vector alone, so an instance that was animated before gets fresh identity matrices with old bits still set. Until the first successful evaluation it would show those identities, and a fade would treat them as driven. Clearing both vectors makes the following resize start from clear bits.

The other gap is the size of the new blendPose, which always follows current. If BlendTo has run before the instance is attached, the fade goes to next, and a next clip with more tracks than current would lose its extra bones, because EvaluateClip skips bones beyond the pose. Sizing by next when a fade is pending, and by current otherwise, gives the same size as BlendTo would have given. The callers in Enemy.cpp and Player.cpp attach their poses just after creating the controller, so for them this most likely changes nothing.

No signature or member changes, so gameplay code and the gallery tools compile as before. What callers notice is limited to bones that only one clip drives, to leftover bits, and to the exact copy at the end of a fade. The header says that ApplyBlend mixes every pose entry towards the blend pose, which becomes slightly too broad; that sentence deserves a small follow-up of its own. During a fade the pose still does not grow, so bones past its end wait for the end of the fade as they do now.

Tests should pin down the half-way case above, with bone 1 staying at (0, 2, 0), and then its bit being clear after the fade ends. A three-track clip fading to a two-track clip should leave bone 2 not animated while the pose keeps three entries. A bone driven only by the next clip should be animated in the same call that ends the fade. Two fades in a row should show that the first clip's bits do not leak into the second, and attaching an instance with old bits should leave them all clear. A plain fade between two fully driven clips should give the same mixed matrices as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool WrapClipTime(const CAnimation& clip, float& time)
 {
@@ -47,6 +48,8 @@
             }
         if (key < 0)
         {
+            // No key covers the time: the bone shows its bind matrix, and the clear bit tells a fade
+            // that this clip has no matrix for it.
             pose.animated[bone] = false;
             continue;
         }
@@ -69,6 +72,25 @@
     return true;
 }
 
+namespace
+{
+// Leaves every bone that no track of the clip names to its bind matrix. EvaluateClip writes only
+// the bones that tracks name, so the others would go on showing what an earlier clip wrote.
+void ReleaseUnnamedBones(const CAnimation& clip, CModelInstance& pose)
+{
+    std::vector<bool> named(pose.animated.size(), false);
+    for (const CAnimTrack& track : clip.tracks)
+    {
+        const size_t bone = size_t(track.boneIndex);
+        if (bone < named.size())
+            named[bone] = true;
+    }
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i])
+            pose.animated[i] = false;
+}
+} // namespace
+
 CAnimController::~CAnimController()
 {
     delete blendPose;
@@ -78,7 +100,10 @@
 {
     current = clip;
     if (pose && clip)
+    {
         pose->ResizePose(clip->tracks.size());
+        ReleaseUnnamedBones(*clip, *pose);
+    }
 }
 
 void CAnimController::BlendTo(CAnimation* clip)
@@ -89,7 +114,11 @@
     blendKey = 0;
     blendNextKey = 0;
     if (blendPose && clip)
+    {
+        // The blend pose may still hold the bones of the clip faded to before this one.
         blendPose->ResizePose(clip->tracks.size());
+        ReleaseUnnamedBones(*clip, *blendPose);
+    }
 }
 
 void CAnimController::AttachPose(CModelInstance* instance)
@@ -97,14 +126,18 @@
     pose = instance;
     if (pose)
     {
+        // Both halves of the pose: an old bit would show a new identity matrix.
         pose->boneMatrices.clear();
+        pose->animated.clear();
         if (current)
             pose->ResizePose(current->tracks.size());
     }
     delete blendPose;
     blendPose = new CModelInstance();
-    if (current)
-        blendPose->ResizePose(current->tracks.size());
+    // A fade started before the pose was attached needs room for the bones of its own clip.
+    const CAnimation* blended = next ? next : current;
+    if (blended)
+        blendPose->ResizePose(blended->tracks.size());
 }
 
 void CAnimController::Update()
@@ -122,6 +155,36 @@
     EvaluateClip(*next, blendTime, *blendPose, blendKeyA, blendKeyB, blendKey, blendNextKey);
     ApplyBlend();
 }
+
+namespace
+{
+// Moves the pose t of the way towards the target. Poses of clips with different track counts mix
+// only where both have entries.
+void MixPose(CModelInstance& pose, const CModelInstance& target, float t)
+{
+    const size_t n = std::min(pose.boneMatrices.size(), target.boneMatrices.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        // An entry the target does not animate is the identity or a leftover, nothing to move
+        // towards: the bone holds its own matrix until the fade is over.
+        if (pose.IsAnimated(i) && !target.IsAnimated(i))
+            continue;
+        pose.boneMatrices[i] = InterpolateTransform(pose.boneMatrices[i], target.boneMatrices[i], t);
+    }
+}
+
+// Makes the pose show what the target shows, bind matrices included, where both have entries.
+void TakeOverPose(CModelInstance& pose, const CModelInstance& target)
+{
+    const size_t n = std::min(pose.boneMatrices.size(), target.boneMatrices.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        pose.boneMatrices[i] = target.boneMatrices[i];
+        if (i < pose.animated.size())
+            pose.animated[i] = target.IsAnimated(i);
+    }
+}
+} // namespace
 
 void CAnimController::ApplyBlend()
 {
@@ -139,11 +202,12 @@
         // The new clip may drive more bones than the old one sized the pose for.
         if (pose->boneMatrices.size() < current->tracks.size())
             pose->ResizePose(current->tracks.size());
+        TakeOverPose(*pose, *blendPose);
+        // Bones only the old clip had tracks for go back to their bind matrices, as after a cut.
+        ReleaseUnnamedBones(*current, *pose);
+        return;
     }
     // A fade length of 0 or less is over at once.
     const float t = blendDuration > 0.0f ? blendElapsed / blendDuration : 1.0f;
-    // Poses of clips with different track counts mix only where both have entries.
-    const size_t n = std::min(pose->boneMatrices.size(), blendPose->boneMatrices.size());
-    for (size_t i = 0; i < n; ++i)
-        pose->boneMatrices[i] = InterpolateTransform(pose->boneMatrices[i], blendPose->boneMatrices[i], t);
-}
+    MixPose(*pose, *blendPose, t);
+}
